The least-squares solver tests are awkward to read, and their failures say little. Solved values are checked by comparing the absolute value of a difference with zero, so a failure reports only a distance. It gives neither the value found nor, in the long-ramp test, which variable was wrong. The same loop that ties neighbouring variables together is also written out by hand in three places, with the sign of the factor folded into a coefficient. Make the tests state the system and the expected values directly, and make a failed value check report the variable, its value and the expected value. Tolerances and tested systems stay as they are.

The checks on solved values all have the shape `EXPECT_NEAR(std::abs(solver.variable(1) - 5.0 / 3), 0, 1e-9)`. The variables are complex and `EXPECT_NEAR` compares doubles, so the tests take the magnitude of the difference and ask for it to be near zero. That is correct, but the reader has to unpick a subtraction, an `abs` and a literal 0 to learn that variable 1 should be 5/3.

The larger cost comes when a check fails. Suppose variable 1 of the small chain came out as 1.5. The present line would report a difference of about 0.1667 against 0, together with the expression text. The value 1.5 appears nowhere, and since the distance has no direction, I could not tell whether the solver overshot, undershot or drifted into the imaginary part. For a complex-linear solver, that last distinction is probably the first thing I would want to know.

The ramp test is worse, because its check sits in a loop over `1`, `n / 2` and `n - 2`. The expression text reads `solver.variable(i)` for all three, so a failure does not say which index was wrong. An error near a locked end and an error in the middle would point to different causes, and today the message looks the same for both.

I want a predicate that takes the solver, an index and the expected complex value, and returns a `::testing::AssertionResult`. With the same 1.5 in variable 1, `variableIsNear(solver, 1, 5.0 / 3)` fails with a text saying that variable 1 is (1.5,0), what was expected, and that it is off by about 0.1667. It is used through `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check, which a void helper with the expectation inside it would not give.

Two `EXPECT_NEAR` calls, one for the real part and one for the imaginary part, would be the other obvious route. They would double the lines and also change what is tested: a box of 1e-9 in each part admits a distance slightly above 1e-9. Keeping the magnitude keeps the bound as it is. Adding a streamed message to each existing line would help the output, but it would make the lines even harder to read.

The comparison has to be written as `distance <= 1e-9` with success inside the branch. `EXPECT_NEAR` accepts a difference equal to its bound, so `<=` matches it. The direction matters for NaN too: a NaN distance makes the comparison false and falls through to the failure, whereas testing for `distance > 1e-9` and failing there would let NaN pass. All five present checks use 1e-9, so the tolerance can live in the helper instead of being a parameter that never varies.

The other awkward spot is how the systems are set up. Three places write the same loop: begin a row, put 1 on variable `i + 1`, and put a negated factor on variable `i`. The small chain runs it for `i < 3`, the ramp for `i + 1 < n`, and the complex test for `i < 2` with `Complex(0, -1)`. The comment in that last test speaks of z1 - i z0, so the reader must turn the -i back into a multiplication by i to see the quarter turn.

A helper `addChainRows(solver, count, factor)` that asks x[i + 1] - factor * x[i] to be 0 says this directly. It takes the number of variables linked rather than the number of rows, because that is how the ramp already thinks of `n`. The small chain therefore passes 4, which gives rows for `i` of 0, 1 and 2 and leaves variable 4 out of every row, as that test needs. The complex test passes 3 and `Complex(0, 1)`, which gives two rows with 1 and -i. Negating a complex factor can produce a negative zero in the part that is zero, but this leaves the equation and its coefficients' magnitudes unchanged.

Both helpers need the complex type, so the alias now local to one test moves up into the anonymous namespace, and the local one goes. Real expected values such as `7.0 / 3` still convert implicitly, because `std::complex<double>` can be built from a double. The helper calls `std::abs` on a complex and streams complex values, so I include `<complex>` directly instead of leaning on the solver's header for it.

The exact comparisons on variables 0, 3 and 4 in the first test must stay as `EXPECT_EQ`. Those variables are locked or appear in no row, and the point is that they keep their values exactly; moving them to the tolerant check would loosen the test. No new case is needed, because the same systems are still solved with the same limits and the same indices are still checked.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+
 namespace {
+
+using Complex = LeastSquaresSolver::Complex;
+
+// Links the first count variables: one row per neighbouring pair, asking
+// x[i + 1] - factor * x[i] to be 0.
+void addChainRows(LeastSquaresSolver& solver, int count, Complex factor)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        solver.beginRow();
+        solver.addCoefficient(i + 1, 1.0);
+        solver.addCoefficient(i, -factor);
+    }
+}
+
+// Whether a solved variable lies within 1e-9 of the expected value; a
+// failure names the variable and tells both values. NaN is never near.
+::testing::AssertionResult variableIsNear(const LeastSquaresSolver& solver, int index, Complex expected)
+{
+    const Complex actual = solver.variable(index);
+    const double distance = std::abs(actual - expected);
+    if (distance <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "variable " << index << " is " << actual << ", expected " << expected << ", off by " << distance;
+}
 
 // x0 and x3 locked at 1 and 3; rows ask x1 - x0, x2 - x1 and x3 - x2 to be
 // 0, so the free ones share the step evenly. x4 is in no row.
@@ -17,11 +44,7 @@
         solver.setVariable(i, start[i]);
     solver.lockVariable(0);
     solver.lockVariable(3);
-    for (int i = 0; i < 3; ++i) {
-        solver.beginRow();
-        solver.addCoefficient(i + 1, 1.0);
-        solver.addCoefficient(i, -1.0);
-    }
+    addChainRows(solver, 4, 1.0);
     return solver;
 }
 
@@ -33,8 +56,8 @@
     const LeastSquaresSolver::Result result = solver.solve(100, 1e-10);
     EXPECT_EQ(result.path, LeastSquaresSolver::Path::Iterative);
     EXPECT_TRUE(result.converged);
-    EXPECT_NEAR(std::abs(solver.variable(1) - 5.0 / 3), 0, 1e-9);
-    EXPECT_NEAR(std::abs(solver.variable(2) - 7.0 / 3), 0, 1e-9);
+    EXPECT_TRUE(variableIsNear(solver, 1, 5.0 / 3));
+    EXPECT_TRUE(variableIsNear(solver, 2, 7.0 / 3));
     EXPECT_EQ(solver.variable(0), 1.0);
     EXPECT_EQ(solver.variable(3), 3.0);
     EXPECT_EQ(solver.variable(4), 7.0);
@@ -43,18 +66,13 @@
 TEST(LeastSquaresSolver, CoefficientsAndVariablesAreComplex)
 {
     // z1 - i z0 = 0 and z2 - i z1 = 0 with z0 = 1: a quarter turn each.
-    using Complex = LeastSquaresSolver::Complex;
     LeastSquaresSolver solver(3);
     solver.setVariable(0, 1.0);
     solver.lockVariable(0);
-    for (int i = 0; i < 2; ++i) {
-        solver.beginRow();
-        solver.addCoefficient(i + 1, 1.0);
-        solver.addCoefficient(i, Complex(0, -1));
-    }
+    addChainRows(solver, 3, Complex(0, 1));
     EXPECT_TRUE(solver.solve(10, 1e-12).converged);
-    EXPECT_NEAR(std::abs(solver.variable(1) - Complex(0, 1)), 0, 1e-9);
-    EXPECT_NEAR(std::abs(solver.variable(2) - Complex(-1, 0)), 0, 1e-9);
+    EXPECT_TRUE(variableIsNear(solver, 1, Complex(0, 1)));
+    EXPECT_TRUE(variableIsNear(solver, 2, Complex(-1, 0)));
 }
 
 TEST(LeastSquaresSolver, TheIterationLimitBoundsTheWork)
@@ -74,11 +92,7 @@
         solver.setVariable(n - 1, 1.0);
         solver.lockVariable(0);
         solver.lockVariable(n - 1);
-        for (int i = 0; i + 1 < n; ++i) {
-            solver.beginRow();
-            solver.addCoefficient(i + 1, 1.0);
-            solver.addCoefficient(i, -1.0);
-        }
+        addChainRows(solver, n, 1.0);
         return solver;
     };
     LeastSquaresSolver solver = ramp();
@@ -86,7 +100,7 @@
     EXPECT_EQ(result.path, LeastSquaresSolver::Path::Direct);
     EXPECT_TRUE(result.converged);
     for (int i : { 1, n / 2, n - 2 })
-        EXPECT_NEAR(std::abs(solver.variable(i) - double(i) / (n - 1)), 0, 1e-9);
+        EXPECT_TRUE(variableIsNear(solver, i, double(i) / (n - 1)));
 
     // Ten steps cost less than factorising this many variables.
     solver = ramp();
